The weapon loading test claims to notice any added, dropped or swapped column, but it checks only the fields at the edges of each run of one kind. If the loader swaps two columns inside a run, such as `Speed_Reload` and `Atk`, the test still passes and the game silently plays with wrong numbers. Please make the loader tests pin every column of each rule table: weapon, gear, zombie, both type tables, both stage tables, mission, shop and the three level-up packages, plus the index of text entries. Existing checks must stay, and loader behaviour must not change.

The weapon test builds a row in which each cell names its own column: strings are "c" plus the column number, reals are the column number plus a quarter, and integers are the column number itself. That is a good device, because a wrong field value says directly which column it came from. The weakness is in what the test then reads back. It checks `Speed_Fire` and `Critical`, but not `Speed_Reload` and `Atk` between them, and the same happens in the later runs.

The comment above the test says that a column added, dropped or swapped moves at least one of the checked fields. For an added or dropped column that holds, because everything after it shifts and column 24 is checked. For a swap it does not hold. If the loader put column 5 into `Atk` and column 6 into `Speed_Reload`, then `Atk` would be 5.25 and `Speed_Reload` 6.25, while `Speed_Fire` would still be 4.25 and `Critical` still 7.25. Every present assertion would pass.

With the whole row checked, the same swap fails twice: `Speed_Reload` is expected to be 5.25 and is 6.25, and `Atk` is expected to be 6.25 and is 5.25. Both values name the column they were taken from, so the failure explains itself. The same reasoning applies to `Unlock_Gold_Price` and `Unlock_Coin_Price`, which are columns 18 and 19. Swapping them is a plausible slip, because the names are alike and both cells are integers.

I could repair only the comment and admit that interior swaps go unseen. That would be honest, but it would leave the hole where it does most harm, since neighbouring fields of one kind are exactly the ones that get confused. Twelve more assertions cost little, so I check all 25 columns and make the comment say why the interior ones matter.

The other tables deserve the same treatment, and the row builder is what stands in the way. `WeaponRow` decides the kind of a cell from hard-coded column ranges, so it can describe the weapon table and no other. I want a builder that takes the kinds as an argument, one letter per column after the key: 's', 'f' or 'i'. `MarkedRow(7, "sfi")` then gives [7, "c1", 2.25, 3], and `WeaponRow` becomes a call with the weapon table's 24 letters. Its output must stay identical, because the tests around it rely on that text: 3 strings, 4 reals, 2 integers, 7 reals and 8 integers, with the key in front.

Writing each row by hand as a JSON literal is the obvious alternative. It works for a short row, and I keep it for `stage_respawn`, where the zero ratio is part of the point. For ten slots or twelve columns the reader would have to count cells to see which column an expected number belongs to. With marked cells the expected value is the column number, so the test reads like the schema.

A single row per table can still hide a mistake. If a loader reused a record, or an array inside it, from one row to the next, the first row would look right. So `MarkedTable` writes two rows with consecutive keys, and the marks of the second are 20 higher. In the zombie table, `Speed` is column 7, so it must be 7 for key 30000 and 27 for key 30001. The offset is larger than any column number in the tables that use it, so the two rows share no mark.

The tables with slots need a different expectation. `Respawn_Index` and `Zombie_Index` are arrays of ten integers, and `Wave_Zombie_Type` is an array of five. Comparing whole arrays is better than picking the first and last slot, for the same reason that edge checks fail the weapon table. A small helper that counts upwards from a given number supplies the expected array, so slot order is pinned in one comparison.

The `stage_respawn` test already reads distinct wave values 11 to 15 for stage 1. For stage 2 the five cells are all 1, and only `First_Ratio` is read back. I give the second row the values 21 to 25 and check its `Map_Index` and wave slots too. The ratio cell stays 0, so the existing expectation that it loads as 1 is untouched, and the index of both records is checked as well.

The level-up packages have a risk of their own, because three files share one record type and go into three tables. If the loader filled the wrong table, a check with equal contents would miss it. I therefore mark package 1 with 11 and 12, package 2 with 21 and 22, and package 3 with 31 and 32, each under its own key. The existing test for a missing package also gains the index and count of the rows it loads, since until now it reads only `Package_Value` of row 2.

For texts, the loop over the first five languages compares `Text_Data` for entries 1 and 2, but not the record's own `Index`. The map key and the field are probably both taken from the "IDX" member, and nothing in that loop would notice if the field stayed 0. Two more assertions close that.

The expected column orders need a source. `ALLDATA.h` declares the fields of each record in what is evidently the file's order: the weapon and zombie checks that exist agree with it, and the one value that differs from its cell, `First_Ratio`, is documented there as the file's value plus 1. For gear, mission, shop and the type tables I infer the order from those declarations. The loader probably follows it, and this is the one assumption to confirm by running the tests.

I deliberately leave some things unasserted. What a row with too few cells does is not settled by the header, so I write no expectation for it. In the package test I ask for zero errors instead of an empty log, because `LogCapture` also records diagnostic lines when the development switch is on, and those have nothing to do with columns.

The loader, the fixture and the data files need no change. The file does need standard headers for what it now uses directly: `<array>` and `<numeric>` for the expected slots, and `<string>` and `<string_view>` for the builder. The two-row loops set a trace with the row number, so a failure tells which record was wrong as well as which field.

@@ -4,37 +4,61 @@
 
 #include "AlldataFixture.h"
 
+#include <array>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::JsonValue;
 
-// A weapon row whose every cell tells its own column: ints are the column number, floats the
-// column number plus a quarter, strings "c<column>".
+// A row whose every cell tells its own column. `kinds` has one letter for each column after the
+// key: 's' writes the string "c<mark>", 'f' the mark plus a quarter and 'i' the mark itself. The
+// mark is the column number plus `base`.
+std::string MarkedRow(int key, std::string_view kinds, int base = 0) {
+    // The key is column 0: MarkedRow(7, "sfi") is [7, "c1", 2.25, 3]. A quarter is exact in
+    // binary, so no rounding blurs the comparison.
+    std::string row = "[" + std::to_string(key);
+    int mark = base;
+    for (const char kind : kinds) {
+        const std::string number = std::to_string(++mark);
+        row += ", ";
+        row += kind == 's' ? "\"c" + number + "\"" : kind == 'f' ? number + ".25" : number;
+    }
+    return row + "]";
+}
+
+// How far the marks in the second row of a MarkedTable lie above those in the first.
+constexpr int Second_Base = 20;
+
+// A table of two marked rows with the keys `key` and `key` + 1. Their marks differ, so a value
+// carried over from one row to the other shows.
+std::string MarkedTable(int key, std::string_view kinds) {
+    return "[" + MarkedRow(key, kinds) + "," + MarkedRow(key + 1, kinds, Second_Base) + "]";
+}
+
+// What `Count` neighbouring integer cells hold when the first of them is marked `first`.
+template <std::size_t Count>
+std::array<int, Count> Marks(int first) {
+    std::array<int, Count> marks{};
+    std::iota(marks.begin(), marks.end(), first);
+    return marks;
+}
+
+// A marked weapon row of 25 cells: WeaponRow(10000) begins [10000, "c1", "c2", "c3", 4.25 and ends
+// 23, 24].
 std::string WeaponRow(int key) {
-    // The key is column 0, so a row has 25 cells. WeaponRow(10000) begins [10000, "c1", "c2",
-    // "c3", 4.25 and ends 23, 24].
-    std::string row = "[" + std::to_string(key);
-    for (int column = 1; column <= 24; ++column) {
-        const bool text = column <= 3;
-        // Columns 4 to 7 and 10 to 16 are real; what is neither text nor real, that is 8, 9 and 17
-        // to 24, is written as an integer. A quarter is exact in binary, so no rounding blurs the
-        // comparison.
-        const bool real = (column >= 4 && column <= 7) || (column >= 10 && column <= 16);
-        row += ", ";
-        row += text   ? "\"c" + std::to_string(column) + "\""
-               : real ? std::to_string(column) + ".25"
-                      : std::to_string(column);
-    }
-    return row + "]";
+    // Columns 1 to 3, 4 to 7, 8 and 9, 10 to 16, and 17 to 24.
+    return MarkedRow(key, "sss" "ffff" "ii" "fffffff" "iiiiiiii");
 }
 
 using AlldataLoaderTest = AlldataFixture;
 
-// The checked fields sit at the edges of each run of one kind: 3 and 4, 7 and 8, 9 and 10, 16 and
-// 17, then the last column, 24. A column added, dropped or swapped in the loader moves at least
-// one of them to a value that names the wrong column.
+// All 25 columns are checked, not only the edges of each run of one kind: swapping two columns
+// inside a run, 5 and 6 for example, leaves every other field as it was. A column added, dropped
+// or swapped in the loader gives at least one field a value that names the wrong column.
 TEST_F(AlldataLoaderTest, WeaponColumnsLandInTheirFields) {
     WriteTable("Weapon", "[" + WeaponRow(10000) + "]");
     ALLDATA::Weapon_Data_Init();
@@ -45,13 +69,25 @@
     EXPECT_EQ(w.Weapon_Type, "c2");
     EXPECT_EQ(w.Weapon_Reload_Kind, "c3");
     EXPECT_FLOAT_EQ(w.Speed_Fire, 4.25f);
+    EXPECT_FLOAT_EQ(w.Speed_Reload, 5.25f);
+    EXPECT_FLOAT_EQ(w.Atk, 6.25f);
     EXPECT_FLOAT_EQ(w.Critical, 7.25f);
     EXPECT_EQ(w.Totoal_Bullet, 8);
     EXPECT_EQ(w.Magazine_MAX, 9);
     EXPECT_FLOAT_EQ(w.Normal_Play_FOV, 10.25f);
+    EXPECT_FLOAT_EQ(w.Normal_Weapon_FOV, 11.25f);
+    EXPECT_FLOAT_EQ(w.ZoomIn_Play_FOV, 12.25f);
+    EXPECT_FLOAT_EQ(w.ZoomIn_Weapon_FOV, 13.25f);
+    EXPECT_FLOAT_EQ(w.Aim_Distance_Start, 14.25f);
+    EXPECT_FLOAT_EQ(w.Aim_Distance_Plus, 15.25f);
     EXPECT_FLOAT_EQ(w.Aim_Distance_Minus, 16.25f);
     EXPECT_EQ(w.List_Order, 17);
+    EXPECT_EQ(w.Unlock_Gold_Price, 18);
+    EXPECT_EQ(w.Unlock_Coin_Price, 19);
+    EXPECT_EQ(w.Upgrade_Coin_Price, 20);
     EXPECT_EQ(w.Unlock_Mission_Index, 21);
+    EXPECT_EQ(w.Bullet_Coin, 22);
+    EXPECT_EQ(w.Fake_Fire_Speed, 23);
     EXPECT_EQ(w.Fake_Reload_Speed, 24);
 }
 
@@ -96,14 +132,51 @@
 
 TEST_F(AlldataLoaderTest, StageRespawnAddsOneToFirstRatioAndReadsWaveSlots) {
     // The third cell is the ratio: 29 loads as 30, and 0 as 1. The five cells after it fill the
-    // wave slots in order, and their distinct values 11 to 15 would show a swap.
-    WriteTable("stage_respawn", "[[1, 3, 29, 11, 12, 13, 14, 15], [2, 4, 0, 1, 1, 1, 1, 1]]");
+    // wave slots in order, and their distinct values, 11 to 15 and 21 to 25, would show a swap or
+    // a slot kept from the other row.
+    WriteTable("stage_respawn", "[[1, 3, 29, 11, 12, 13, 14, 15], [2, 4, 0, 21, 22, 23, 24, 25]]");
     ALLDATA::Respawn_Data_Init();
     const auto& stage = ALLDATA::RESPAWN_DATA.at(1);
     EXPECT_EQ(stage.Map_Index, 3);
     EXPECT_EQ(stage.First_Ratio, 30);
     EXPECT_EQ(stage.Wave_Respawn_Type, (std::array<int, 5>{11, 12, 13, 14, 15}));
     EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(2).First_Ratio, 1);
+    EXPECT_EQ(stage.Index, 1);
+    EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(2).Index, 2);
+    EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(2).Map_Index, 4);
+    EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(2).Wave_Respawn_Type, Marks<5>(21));
+}
+
+TEST_F(AlldataLoaderTest, TypeTablesFillTheirTenSlotsInOrder) {
+    // The two tables have the same shape, so their keys differ to show which file was read.
+    const std::string tenInts(10, 'i');
+    WriteTable("type_respawn", MarkedTable(1, tenInts));
+    WriteTable("type_zombie", MarkedTable(11, tenInts));
+    ALLDATA::Respawn_Type_Data_Init();
+    ALLDATA::Make_Zombie_Type_Data_Init();
+    ASSERT_EQ(ALLDATA::RESPAWN_TYPE_DATA.size(), 2u);
+    ASSERT_EQ(ALLDATA::MAKE_ZOMBIE_TYPE_DATA.size(), 2u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const auto& respawn = ALLDATA::RESPAWN_TYPE_DATA.at(1 + row);
+        EXPECT_EQ(respawn.Index, 1 + row);
+        EXPECT_EQ(respawn.Respawn_Index, Marks<10>(row * Second_Base + 1));
+        const auto& zombie = ALLDATA::MAKE_ZOMBIE_TYPE_DATA.at(11 + row);
+        EXPECT_EQ(zombie.Index, 11 + row);
+        EXPECT_EQ(zombie.Zombie_Index, Marks<10>(row * Second_Base + 1));
+    }
+}
+
+TEST_F(AlldataLoaderTest, StageZombieColumnsFillTheWaveSlotsInOrder) {
+    WriteTable("stage_zombie", MarkedTable(1, "iiiii"));
+    ALLDATA::Make_Zombie_Data_Init();
+    ASSERT_EQ(ALLDATA::MAKE_ZOMBIE_DATA.size(), 2u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const auto& stage = ALLDATA::MAKE_ZOMBIE_DATA.at(1 + row);
+        EXPECT_EQ(stage.Index, 1 + row);
+        EXPECT_EQ(stage.Wave_Zombie_Type, Marks<5>(row * Second_Base + 1));
+    }
 }
 
 TEST_F(AlldataLoaderTest, ExtraCellsAreIgnoredAndCellsConvert) {
@@ -121,6 +194,40 @@
     EXPECT_EQ(z.Speed, 4);  // 3.5 halves to even
     EXPECT_EQ(z.Atk_Delay, 0);
     EXPECT_EQ(z.Animator_Atk_Index, 11);
+}
+
+TEST_F(AlldataLoaderTest, ZombieColumnsLandInTheirFields) {
+    // Each cell already has its field's kind here; HP and Power, columns 5 and 6, are the reals.
+    WriteTable("zombie", MarkedTable(30000, "iiii" "ff" "iiiii"));
+    ALLDATA::Zombie_Data_Init();
+    ASSERT_EQ(ALLDATA::ZOMBIE_DATA.size(), 2u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int base = row * Second_Base;
+        const auto& z = ALLDATA::ZOMBIE_DATA.at(30000 + row);
+        EXPECT_EQ(z.Index, 30000 + row);
+        EXPECT_EQ(z.OJ_Type, base + 1);
+        EXPECT_EQ(z.Sex, base + 2);
+        EXPECT_EQ(z.Atk_Type, base + 3);
+        EXPECT_EQ(z.Atk_Distance, base + 4);
+        EXPECT_FLOAT_EQ(z.HP, base + 5.25f);
+        EXPECT_FLOAT_EQ(z.Power, base + 6.25f);
+        EXPECT_EQ(z.Speed, base + 7);
+        EXPECT_EQ(z.Atk_Delay, base + 8);
+        EXPECT_EQ(z.Animator_Idel_Index, base + 9);
+        EXPECT_EQ(z.Animator_Move_Index, base + 10);
+        EXPECT_EQ(z.Animator_Atk_Index, base + 11);
+    }
+}
+
+TEST_F(AlldataLoaderTest, GearColumnsLandInTheirFields) {
+    WriteTable("gear", MarkedTable(1, "f"));
+    ALLDATA::Gear_Data_Init();
+    ASSERT_EQ(ALLDATA::GEAR_DATA.size(), 2u);
+    EXPECT_EQ(ALLDATA::GEAR_DATA.at(1).Index, 1);
+    EXPECT_FLOAT_EQ(ALLDATA::GEAR_DATA.at(1).Gear_Grow, 1.25f);
+    EXPECT_EQ(ALLDATA::GEAR_DATA.at(2).Index, 2);
+    EXPECT_FLOAT_EQ(ALLDATA::GEAR_DATA.at(2).Gear_Grow, 21.25f);
 }
 
 TEST(AlldataCellsTest, ConvertsCellsAsTheDataModelSays) {
@@ -219,6 +326,59 @@
     }
 }
 
+TEST_F(AlldataLoaderTest, MissionColumnsLandInTheirFields) {
+    WriteTable("mission", MarkedTable(1, "iiii"));
+    ALLDATA::Make_Quest_Data_Init();
+    ASSERT_EQ(ALLDATA::MAKE_QUEST_DATA.size(), 2u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int base = row * Second_Base;
+        const auto& quest = ALLDATA::MAKE_QUEST_DATA.at(1 + row);
+        EXPECT_EQ(quest.Index, 1 + row);
+        EXPECT_EQ(quest.Mission_Type, base + 1);
+        EXPECT_EQ(quest.Count, base + 2);
+        EXPECT_EQ(quest.Reward_Type, base + 3);
+        EXPECT_EQ(quest.Reward_Value, base + 4);
+    }
+}
+
+TEST_F(AlldataLoaderTest, ShopColumnsLandInTheirFields) {
+    WriteTable("shop", MarkedTable(1, "siisi"));
+    ALLDATA::Shop_Data_Init();
+    ASSERT_EQ(ALLDATA::SHOP_DATA.size(), 2u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int base = row * Second_Base;
+        const auto& item = ALLDATA::SHOP_DATA.at(1 + row);
+        EXPECT_EQ(item.Shop_Index, 1 + row);
+        EXPECT_EQ(item.Shop_Type, "c" + std::to_string(base + 1));
+        EXPECT_EQ(item.Value_Main, base + 2);
+        EXPECT_EQ(item.Value_Bonus, base + 3);
+        EXPECT_EQ(item.Price_Type, "c" + std::to_string(base + 4));
+        EXPECT_EQ(item.Price_Value, base + 5);
+    }
+}
+
+TEST_F(AlldataLoaderTest, EachPackageFileFillsItsOwnTable) {
+    // Package n holds the one row [n, 10n + 1, 10n + 2], so no two tables could be exchanged unseen.
+    for (int n = 1; n <= 3; ++n) {
+        WriteTable("package" + std::to_string(n), "[" + MarkedRow(n, "ii", 10 * n) + "]");
+    }
+    engine::LogCapture log;
+    ALLDATA::LevelUp_Package_Data_Init();
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    int n = 0;
+    for (const auto* table : {&ALLDATA::LEVELUP_PACKAGE_DATA_1, &ALLDATA::LEVELUP_PACKAGE_DATA_2,
+                              &ALLDATA::LEVELUP_PACKAGE_DATA_3}) {
+        ++n;
+        ASSERT_EQ(table->size(), 1u) << n;
+        ASSERT_TRUE(table->contains(n)) << n;
+        EXPECT_EQ(table->at(n).Package_Index, n);
+        EXPECT_EQ(table->at(n).Package_Count, 10 * n + 1);
+        EXPECT_EQ(table->at(n).Package_Value, 10 * n + 2);
+    }
+}
+
 TEST_F(AlldataLoaderTest, AMissingPackageStopsTheLaterOnes) {
     WriteTable("package1", "[[1, 5, 100], [2, 10, 200]]");
     WriteTable("package3", "[[1, 5, 100]]");
@@ -228,6 +388,10 @@
     ALLDATA::LevelUp_Package_Data_Init();
     EXPECT_EQ(log.Text(), "[E] 레벨업 패키지 데이터 로드 실패 = 2\n");
     EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.size(), 2u);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.at(1).Package_Count, 5);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.at(1).Package_Value, 100);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.at(2).Package_Index, 2);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.at(2).Package_Count, 10);
     EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.at(2).Package_Value, 200);
     EXPECT_TRUE(ALLDATA::LEVELUP_PACKAGE_DATA_2.empty());
     EXPECT_TRUE(ALLDATA::LEVELUP_PACKAGE_DATA_3.empty());
@@ -251,6 +415,8 @@
         ASSERT_TRUE(ALLDATA::TEXT_DATA[i]) << i;
         EXPECT_EQ(ALLDATA::TEXT_DATA[i]->at(1).Text_Data, "one " + std::to_string(i));
         EXPECT_EQ(ALLDATA::TEXT_DATA[i]->at(2).Text_Data, "{0} gold");
+        EXPECT_EQ(ALLDATA::TEXT_DATA[i]->at(1).Index, 1);
+        EXPECT_EQ(ALLDATA::TEXT_DATA[i]->at(2).Index, 2);
     }
     // The language that failed has a table with nothing in it, while the later ones have no table
     // at all. Code that reads TEXT_DATA has to tell these two states apart.
